The link tests exercise starts, bytes, stops and command messages, but they do not call IIC_RECOVER. That is the function that frees a bus whose SDA line a device still holds low, for example after the program is killed in the middle of a read. If it broke, these tests would still pass. Please cover a read abandoned inside a byte, a monitor found that way at start-up, and lines that stay stuck. The tests should check the result, that a stop condition really appears on the wires when recovery succeeds, and that the monitor takes messages afterwards.

IIC_RECOVER is the one call of the byte layer that starts from a bus in trouble. Its contract expects SCL high and SDA held low by a device. It clocks SCL up to nine times until SDA reads high, then sends a stop, and it returns 1 on success or 0 when the lines stay held. The tests around StopLeavesBothLinesHigh cover only a bus that behaves, so a broken recovery would go unnoticed here.

Success has two halves: SDA is released, and a stop condition goes out. The final line levels prove only the first half. When SDA has been freed by clocking, both lines can read high whether or not a stop was sent, so checking t.sim.scl() and t.sim.sda() is not enough. I need something that sees the stop itself.

ClockSampler is the natural place for that. It already receives every line change, but it records only what happens on a rising SCL edge. A stop is SDA rising while SCL stays high, and today that call passes through lines() and leaves no trace. If the sampler also remembers the last SDA level, it can count stops with one condition.

Take IIC_STOP after an acknowledged byte. SCL is low and SDA is released, so the stop pulls SDA low, lets SCL rise and then lets SDA rise. Under the present sampler, the SCL rise adds one low sample to sda_at_rise and the SDA rise adds nothing. With the counter, the same sequence gives the same sample and leaves stops at 1.

The condition has to require SCL high both before and now. The observer interface promises that one call changes at most one line, so a call in which SCL itself rises cannot be taken for a stop. Starting last_sda from the bus's present level follows what the constructor does for last_scl, so attaching to an idle bus counts nothing.

I could read the stop from the monitor's record instead, through transfer.stopped. That works for an ordinary transfer, but a monitor that starts out in the middle of a read has no start condition for its decoder to hang a transfer on. A count taken from the lines themselves does not depend on that, so I prefer it for recovery.

A new counter should be checked on known ground before the recovery tests rely on it. The test that sends 0xA5 is a good negative case: SDA moves several times in that byte, but only while SCL is low, so the count has to be 0. StopLeavesBothLinesHigh is the positive case, where exactly one stop has to appear.

For the abandoned read I build the state by hand rather than only asking for a fault. The monitor's first EEPROM byte is 0x00, IIC_START(0x6F) opens the read, and SCL_HI clocks the first bit and stops there. SCL is then high and SDA low, which is precisely what IIC_RECOVER expects. I assert both levels first, so the test cannot pass on a bus that was never stuck.

From that point seven more zero bits remain in the byte. The master leaves SDA alone, so the following clock shows a missing acknowledge and the monitor ends the read. The oldest transfer on record should therefore read 0x6F, 0x00 with the second byte unacknowledged. I look at the oldest record because the abandoned read is the first transfer of that test, whatever comes after it.

A byte of zeros is the longest wait, but SDA can also come free inside the byte. With 0x1F the first three bits are low and the fourth is high, and with 0x7F already the second bit is high. I run all three values through one test and send a set-control message after each recovery, using the value itself as the setting, so each pass checks a fresh result. The byte goes into the first eight offsets, because the monitor's read position probably moves on from one pass to the next.

I deliberately leave out bytes such as 0x10, where a one is followed by zeros. There the monitor may pull SDA low again just when the stop is due, and the contract does not say what the result should be. A test must not settle that question by accident. The sampler also has to live outside the loop: the bus keeps a plain pointer to it and offers no way to detach it, so a sampler scoped to one pass would dangle.

The simulated monitor has a mid_read fault for a device that is already stuck when the program starts. A small fixture in the style of SourceNotAcknowledged covers it. After recovery, presence_chk has to return 0 and a set_vcp of 0x64 to control 0x10 has to be acted on. That matters to a user more than the line levels do.

Failure needs two cases. With SDA stuck low, the result is 0, every sample is low and no stop can occur. I ask for at least nine clocks rather than exactly nine, since a stop attempted on the stuck line would raise SCL once more and the contract does not rule that out. With both lines stuck, the result is 0 and SCL never rises, so the sampler stays empty. I set both faults there because the contract speaks of SCL held low as well as SDA, not of SCL alone.

The checks rest on the documented contracts of IIC_RECOVER and the simulated monitor, and I avoid anything those leave open, such as the total number of SCL edges in a successful recovery. The existing checks stay as they are, and the two older tests that use the counter only become stricter. Nothing outside the tests has to change, because the line functions and the faults I need are already declared.

@@ -14,11 +14,12 @@
 using test::values;
 using Bytes = std::vector<std::uint8_t>;
 
-// SDA on every rising clock edge, and the master's own SDA bit then.
+// SDA on every rising clock edge, and the master's own SDA bit then; and how many stop
+// conditions went by.
 struct ClockSampler : bus::LineObserver {
-    // Starting from the bus's present SCL level means that attaching while the clock is already
-    // high does not count as a rising edge.
-    explicit ClockSampler(bus::SimulatedBus& b) : bus(b), last_scl(b.scl()) {}
+    // Starting from the bus's present levels means that attaching while a line is already high
+    // does not count as a rising edge of it.
+    explicit ClockSampler(bus::SimulatedBus& b) : bus(b), last_scl(b.scl()), last_sda(b.sda()) {}
     void lines(bus::Nanos, bool scl, bool sda) override {
         if (scl && !last_scl) {
             sda_at_rise.push_back(sda);
@@ -27,10 +28,15 @@
             // itself.
             master_released.push_back(!(bus.data_register() & 0x02));
         }
+        // A stop is SDA rising while SCL stays high.
+        if (scl && last_scl && sda && !last_sda) ++stops;
         last_scl = scl;
+        last_sda = sda;
     }
     bus::SimulatedBus& bus;
     bool last_scl;
+    bool last_sda;
+    int stops = 0;
     std::vector<bool> sda_at_rise;
     std::vector<bool> master_released;
 };
@@ -56,6 +62,7 @@
     // device pulls SDA low.
     EXPECT_EQ(s.sda_at_rise, (std::vector<bool>{1, 0, 1, 0, 0, 1, 0, 1, 1}));
     EXPECT_TRUE(s.master_released[8]);
+    EXPECT_EQ(s.stops, 0);      // SDA moved only while SCL was low
     EXPECT_FALSE(t.sim.scl());  // SCL held low between bytes
     EXPECT_TRUE(t.sim.sda());
 }
@@ -96,12 +103,60 @@
 TEST_F(Link, StopLeavesBothLinesHigh) {
     IIC_START(0x6E);
     IIC_SEND(0x00);
-    IIC_STOP();
+    ClockSampler s(t.sim);
+    t.sim.attach(&s);
+    IIC_STOP();
+    EXPECT_EQ(s.stops, 1);
     EXPECT_TRUE(t.sim.scl());
     EXPECT_TRUE(t.sim.sda());
     EXPECT_EQ(getSCL(), 1);
     EXPECT_EQ(getSDA(), 1);
     EXPECT_TRUE(last().transfer.stopped);
+}
+
+TEST_F(Link, RecoverEndsAReadAbandonedInsideAByte) {
+    t.monitor().set_eeprom(0, 0, 0x00);
+    IIC_START(0x6F);
+    // One bit clocked by hand and then nothing more, as when the program is killed there: SCL
+    // stays high and the monitor holds SDA low.
+    SDA_HI();
+    SCL_HI();
+    ASSERT_EQ(getSCL(), 1);
+    ASSERT_EQ(getSDA(), 0);
+    ClockSampler s(t.sim);
+    t.sim.attach(&s);
+    EXPECT_EQ(IIC_RECOVER(), 1);
+    EXPECT_EQ(s.stops, 1);
+    EXPECT_TRUE(t.sim.scl());
+    EXPECT_TRUE(t.sim.sda());
+    // The oldest transfer on record is the abandoned read: the monitor sent out the rest of its
+    // byte and got no acknowledge for it.
+    const bus::Transfer& tr = t.monitor().record().front().transfer;
+    ASSERT_EQ(values(tr), (Bytes{0x6F, 0x00}));
+    EXPECT_FALSE(tr.bytes[1].ack);
+}
+
+TEST_F(Link, AfterRecoverTheMonitorTakesTheNextMessage) {
+    // Outside the loop: the bus keeps a pointer to the sampler until the test is over.
+    ClockSampler s(t.sim);
+    t.sim.attach(&s);
+    // SDA comes free at the acknowledge, at the fourth bit and at the second bit.
+    for (std::uint8_t held : Bytes{0x00, 0x1F, 0x7F}) {
+        SCOPED_TRACE(int(held));
+        // Several offsets, since a read may start where the one before it ended.
+        for (std::uint8_t offset = 0; offset < 8; ++offset)
+            t.monitor().set_eeprom(0, offset, held);
+        IIC_START(0x6F);
+        SDA_HI();
+        SCL_HI();
+        ASSERT_EQ(getSDA(), 0);
+        s.stops = 0;
+        EXPECT_EQ(IIC_RECOVER(), 1);
+        EXPECT_EQ(s.stops, 1);
+        EXPECT_EQ(set_vcp(0x20, held), 1);
+        EXPECT_EQ(t.monitor().control(0x20), held);
+    }
+    EXPECT_EQ(t.monitor().bad_frames(), 0);
 }
 
 TEST_F(Link, SetVcpSendsTheFrameAndSucceedsWhenEveryByteIsAcknowledged) {
@@ -179,4 +234,47 @@
     EXPECT_FALSE(t.monitor().control(0x20));
 }
 
+struct LeftMidRead : Link {
+    LeftMidRead() : Link(test::faults([](bus::Faults& f) { f.mid_read = true; })) {}
+};
+
+TEST_F(LeftMidRead, RecoverFreesTheBusForTheFirstMessage) {
+    EXPECT_EQ(getSCL(), 1);
+    EXPECT_EQ(getSDA(), 0);
+    EXPECT_EQ(IIC_RECOVER(), 1);
+    EXPECT_EQ(getSCL(), 1);
+    EXPECT_EQ(getSDA(), 1);
+    EXPECT_EQ(presence_chk(), 0);
+    EXPECT_EQ(set_vcp(0x10, 0x64), 1);
+    EXPECT_TRUE(last().acted);
+    EXPECT_EQ(t.monitor().control(0x10), 0x64);
+}
+
+struct SdaStuck : Link {
+    SdaStuck() : Link(test::faults([](bus::Faults& f) { f.sda_low = true; })) {}
+};
+
+TEST_F(SdaStuck, RecoverClocksNineTimesAndReportsFailure) {
+    ClockSampler s(t.sim);
+    t.sim.attach(&s);
+    EXPECT_EQ(IIC_RECOVER(), 0);
+    // At least: a stop tried on the stuck line would raise SCL once more.
+    EXPECT_GE(s.sda_at_rise.size(), 9u);
+    for (bool sda : s.sda_at_rise) EXPECT_FALSE(sda);
+    EXPECT_EQ(s.stops, 0);
+}
+
+struct BothLinesStuck : Link {
+    BothLinesStuck()
+        : Link(test::faults([](bus::Faults& f) { f.scl_low = f.sda_low = true; })) {}
+};
+
+TEST_F(BothLinesStuck, RecoverReportsFailureWithoutAClock) {
+    ClockSampler s(t.sim);
+    t.sim.attach(&s);
+    EXPECT_EQ(IIC_RECOVER(), 0);
+    EXPECT_TRUE(s.sda_at_rise.empty());
+    EXPECT_EQ(s.stops, 0);
+}
+
 }  // namespace
